The SSE2 cover kernels do the full weighted mix for every step, even where the covers settle the result in advance. Pixels with cover 0 are loaded, multiplied and written back unchanged, and pixels with cover 255 are mixed with a weight that keeps nothing of them. Where only the fill or only the border covers a step, both are still computed. Please make these cases cheap in all four kernels: leave uncovered pixels untouched, place fully covered ones without a mix, and skip the part that has no cover. The resulting pixels must stay bit-identical.

The kernels take a row of cover bytes and blend new colour into pixels by those covers, four pixels at a time and then one at a time for the rest. Today `ChangeRun` loads the pixels of a step, passes them to the kernel's lambda and stores whatever comes back, without any condition. The lambdas of `Sse2Mix`, `Sse2Over` and `Sse2OverOne` go straight to `MixedFour` with weights from `WeightsOf`, so the value of the covers never influences how much work is done.

That is wasteful because covers are probably uniform over long stretches. A cover row describes how much of each pixel a shape takes, and shapes are mostly inside or outside, with partial values only near their edges. I have not measured how common each case is, but the two extremes and the case with a single active cover are the ones whose answers follow directly from the arithmetic.

The definition of the kernels is (d × (256 − wi − wb) + fill × wi + border × wb) >> 8 for each channel, and a faster tier has to give the same bits as the base forms. Each shortcut must therefore be an exact identity of that formula. The weight of a cover c is c + (c >> 7), so cover 0 weighs 0 and cover 255 weighs 256, and these two values make the formula collapse.

With both weights 0, a channel of 200 becomes 200 × 256 >> 8, which is 200 again. Today that step still costs a load, the products and a store. After the change `MixRun` sees that both cover words are 0 and returns before it loads the pixels. Leaving out the store matters as well, because memory that should not change is then not written at all.

With an inner cover of 255 and an outer cover of 0, the weight of the old pixel is 0 and the result is fill × 256 >> 8, which is the fill itself. For a destination channel of 200 and a fill channel of 50, both the present lines and the new ones give 50. `MixedBy` compares the whole cover word of the step with `kFullCovers` and, when they are equal, returns the new value without computing weights.

The third case is a step where one of the two covers is 0 throughout and the other is partial. Take an inner cover of 100, an outer cover of 0, a destination channel of 200 and a fill channel of 50. The sum is 200 × 156 + 50 × 100 + border × 0 = 36200, which gives 141 after the shift, whatever the border is. The form of `MixedFour` with a single weight makes the same sum without the border term, so the result is also 141. In `Sse2Over` this avoids drawing the border over the pixels only to multiply the outcome by 0.

To test the covers cheaply I need them as an integer before they become a register. I therefore split the present `WeightsOf`: `LoadCovers` copies one or four bytes into a `uint32_t` whose remaining bytes stay zero, and `WeightsOf` widens that number into lanes as before. A single comparison then answers for all pixels of the step. The value for full covers depends on the step's size, 0xFF for one pixel and 0xFFFFFFFF for four, so it belongs to `Step`.

Leaving a step alone does not fit the present contract of `ChangeRun`, because its callback must return a register that is always stored. Returning `d` unchanged would save the multiplications but keep the load and the store. I could pass a second callback that decides whether a step is needed, but the covers would then be read in two places. It is simpler to hand the callback the address of its first pixel and let it load and store through `Step::Load` and `Step::Store`. `LoadWords` can use `Step::Load` too, so the choice between one and four words on loading is made in one place.

`Sse2Mix` and `Sse2Over` differ only in where the fill and the border come from: arrays of words in one, and colours drawn over the pixels in the other. I put the decision about the covers into the shared `MixRun` and pass the two sources as callables. They are called only in the branches that need them. Writing the same branches into both kernels would leave two copies to keep in agreement.

The two weights together stand for covers that add up to at most 255, so a full inner cover should always come with an outer cover of 0. I do not want the shortcut to lean on that rule. `MixRun` takes the path with a single cover only after it has checked that the other cover word is 0, and in every remaining case it calls the same five-argument `MixedFour` as today. The new branches thus hold for any cover bytes and not just for those that respect the limit.

A step of four pixels with mixed covers, for example 0, 0, 0 and 255, matches neither extreme and takes the normal mix. That is correct, and I see no reason to split such steps. Rows that consist mostly of partial covers pay for a few integer comparisons in each step, which should be small next to the multiplications. In the leftover pixels the same tests apply to each pixel alone, so a tail of up to three pixels gets the same treatment.

`Sse2OverEvenly` has a single cover for the whole run, so its decision belongs before the loop. A cover of 0 returns at once. A cover of 255 has the weight 256, which leaves just the colour drawn over each pixel, and `OverFour` does that without widening the channels. Its saturating result should equal the widened computation capped at 255, since both add the colour to the pixel scaled by 256 − alpha. This is the one path that switches to a different way of computing the same value, so it deserves the closest check.

A test should compare each SSE2 kernel with its base form, bit for bit. Useful counts are 0 to 9, which cover empty runs, pure tails and one or two full steps with a tail. The covers should include rows of 0, rows of 255, rows with only the inner or only the outer cover, and rows that switch between these within a group of four. The neighbours 1, 127, 128 and 254 are worth including, because they must not be mistaken for an extreme.

For the even kernel the same comparison should run with covers 0, 254 and 255 and with colours of alpha 0, 128 and 255, including a colour whose channels exceed its alpha so that the cap at 255 is reached. Pixels should also start at an odd address, because callers may pass unaligned rows. Callers have nothing to adapt: the signatures of the four kernels stay as they are, and the difference lies in the work done and in memory that is no longer rewritten with its own value.

@@ -11,14 +11,17 @@
 
 using namespace sse2;
 
+/// The covers of 1 or 4 pixels, a byte each; the bytes beyond them stay zero.
+template <size_t kCount>
+uint32_t LoadCovers(const BYTE *cover) {
+    uint32_t covers = 0;
+    std::memcpy(&covers, cover, kCount);
+    return covers;
+}
+
 /// The weights of some covers, in both lanes of each pixel's word.
-template <size_t kCount>
-__m128i WeightsOf(const BYTE *cover) {
-    // Copies 1 or 4 cover bytes into the low lanes; the rest stays zero.
-    int32_t bytes = 0;
-    std::memcpy(&bytes, cover, kCount);
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i lanes = _mm_unpacklo_epi8(_mm_cvtsi32_si128(bytes), zero);
+__m128i WeightsOf(uint32_t covers) {
+    const __m128i lanes = _mm_unpacklo_epi8(OneWord(covers), _mm_setzero_si128());
     // The same as WeightOf, c + (c >> 7): 255 gives a full 256 and 127 stays 127.
     const __m128i weights = _mm_add_epi16(lanes, _mm_srli_epi16(lanes, 7));
     return _mm_unpacklo_epi16(weights, weights);
@@ -63,57 +66,99 @@
     // Carries the pixel count as a type, so a kernel's lambda picks one or four words and cover
     // bytes at compile time.
     static constexpr size_t kPixels = kCount;
+    /// What LoadCovers gives when each pixel is covered in full.
+    static constexpr uint32_t kFullCovers = kCount == 1 ? 0xFFu : 0xFFFFFFFFu;
+
+    static __m128i Load(const BYTE *pixels) { return kCount == 1 ? LoadOne(pixels) : LoadFour(pixels); }
+    static void Store(BYTE *pixels, __m128i words) {
+        if constexpr (kCount == 1) {
+            StoreOne(pixels, words);
+        } else {
+            StoreFour(pixels, words);
+        }
+    }
 };
 
-/// d := change(d, i, step), for four pixels at a time and then for each that is left over.
+/// `d` and `s` mixed by the covers of a step. Full covers weigh 256, which leaves nothing of `d`.
+template <class Step>
+__m128i MixedBy(uint32_t covers, __m128i d, __m128i s) {
+    return covers == Step::kFullCovers ? s : MixedFour(d, s, WeightsOf(covers));
+}
+
+/// change(at, i, step), for four pixels at a time and then for each that is left over. `at` is the first pixel of the
+/// step; the change loads and stores the pixels itself, or leaves them alone.
 template <class Change>
 void ChangeRun(BYTE *pixels, ptrdiff_t count, const Change &change) {
     // i is passed on so kernels index their fill, border and cover arrays at the same pixel.
     ptrdiff_t i = 0;
     for (; i + kRegisterPixels <= count; i += kRegisterPixels) {
-        BYTE *four = pixels + i * kPixelBytes;
-        StoreFour(four, change(LoadFour(four), i, Step<kRegisterPixels>()));
+        change(pixels + i * kPixelBytes, i, Step<kRegisterPixels>());
     }
-    for (; i < count; ++i) {
-        BYTE *one = pixels + i * kPixelBytes;
-        StoreOne(one, change(LoadOne(one), i, Step<1>()));
-    }
+    for (; i < count; ++i) change(pixels + i * kPixelBytes, i, Step<1>());
 }
 
 template <size_t kCount>
 __m128i LoadWords(const DWORD *words) {
     const auto *bytes = reinterpret_cast<const BYTE *>(words);
     // Fill and border words are read with the pixel loaders, one word or four.
-    return kCount == 1 ? LoadOne(bytes) : LoadFour(bytes);
+    return Step<kCount>::Load(bytes);
+}
+
+/// Mixes fillOf(d, i, step) and borderOf(d, i, step) into the pixels by their two covers. A cover of 0 adds nothing to
+/// the sum, so a step with one cover alone needs only what belongs to it.
+template <class FillOf, class BorderOf>
+void MixRun(BYTE *pixels, const BYTE *inner, const BYTE *outer, ptrdiff_t count, const FillOf &fillOf,
+            const BorderOf &borderOf) {
+    ChangeRun(pixels, count, [&]<class Step>(BYTE *at, ptrdiff_t i, Step step) {
+        const uint32_t in = LoadCovers<Step::kPixels>(inner + i), out = LoadCovers<Step::kPixels>(outer + i);
+        if ((in | out) == 0) return;
+        const __m128i d = Step::Load(at);
+        if (out == 0) {
+            Step::Store(at, MixedBy<Step>(in, d, fillOf(d, i, step)));
+        } else if (in == 0) {
+            Step::Store(at, MixedBy<Step>(out, d, borderOf(d, i, step)));
+        } else {
+            Step::Store(at, MixedFour(d, fillOf(d, i, step), WeightsOf(in), borderOf(d, i, step), WeightsOf(out)));
+        }
+    });
 }
 
 void Sse2Mix(BYTE *pixels, const DWORD *fill, const DWORD *border, const BYTE *inner, const BYTE *outer,
              ptrdiff_t count) {
-    ChangeRun(pixels, count, [&]<class Step>(__m128i d, ptrdiff_t i, Step) {
-        constexpr size_t kCount = Step::kPixels;
-        return MixedFour(d, LoadWords<kCount>(fill + i), WeightsOf<kCount>(inner + i), LoadWords<kCount>(border + i),
-                         WeightsOf<kCount>(outer + i));
-    });
+    MixRun(
+        pixels, inner, outer, count,
+        [&]<class Step>(__m128i, ptrdiff_t i, Step) { return LoadWords<Step::kPixels>(fill + i); },
+        [&]<class Step>(__m128i, ptrdiff_t i, Step) { return LoadWords<Step::kPixels>(border + i); });
 }
 
 void Sse2Over(BYTE *pixels, DWORD fill, DWORD border, const BYTE *inner, const BYTE *outer, ptrdiff_t count) {
     const OverFour fillOver(fill), borderOver(border);
-    ChangeRun(pixels, count, [&]<class Step>(__m128i d, ptrdiff_t i, Step) {
-        constexpr size_t kCount = Step::kPixels;
-        // The fill and the border are each drawn over the pixel first, then mixed with it by their
-        // covers.
-        return MixedFour(d, fillOver(d), WeightsOf<kCount>(inner + i), borderOver(d), WeightsOf<kCount>(outer + i));
-    });
+    // The fill and the border are each drawn over the pixel first, then mixed with it by their
+    // covers.
+    MixRun(
+        pixels, inner, outer, count, [&](__m128i d, ptrdiff_t, auto) { return fillOver(d); },
+        [&](__m128i d, ptrdiff_t, auto) { return borderOver(d); });
 }
 
 void Sse2OverOne(BYTE *pixels, DWORD colour, const BYTE *cover, ptrdiff_t count) {
     const OverFour over(colour);
-    ChangeRun(pixels, count, [&]<class Step>(__m128i d, ptrdiff_t i, Step) {
-        return MixedFour(d, over(d), WeightsOf<Step::kPixels>(cover + i));
+    ChangeRun(pixels, count, [&]<class Step>(BYTE *at, ptrdiff_t i, Step) {
+        const uint32_t covers = LoadCovers<Step::kPixels>(cover + i);
+        if (covers == 0) return;
+        const __m128i d = Step::Load(at);
+        Step::Store(at, MixedBy<Step>(covers, d, over(d)));
     });
 }
 
 void Sse2OverEvenly(BYTE *pixels, DWORD colour, BYTE cover, ptrdiff_t count) {
+    if (cover == 0) return;
+    if (cover == 255) {
+        // The weight is 256: the colour drawn over the pixel is the result, without a mix.
+        const OverFour over(colour);
+        return ChangeRun(pixels, count, [&]<class Step>(BYTE *at, ptrdiff_t, Step) {
+            Step::Store(at, over(Step::Load(at)));
+        });
+    }
     // Every pixel gets the same weight, so keep, weight and the colour's lanes are built once.
     const __m128i zero = _mm_setzero_si128(), most = EachLane(255), colours = _mm_unpacklo_epi8(EachWord(colour), zero);
     const __m128i under = EachLane(256 - Alpha(colour)), weight = EachLane(WeightOf(cover));
@@ -127,10 +172,11 @@
             _mm_add_epi16(_mm_mullo_epi16(d, keep), _mm_mullo_epi16(_mm_min_epi16(drawn, most), weight));
         return UpperBytes(sum);
     };
-    ChangeRun(pixels, count, [&](__m128i d, ptrdiff_t, auto) {
+    ChangeRun(pixels, count, [&]<class Step>(BYTE *at, ptrdiff_t, Step) {
+        const __m128i d = Step::Load(at);
         // A register is widened into its low and high eight channels, one per lane, and packed
         // back to bytes.
-        return _mm_packus_epi16(mixed(_mm_unpacklo_epi8(d, zero)), mixed(_mm_unpackhi_epi8(d, zero)));
+        Step::Store(at, _mm_packus_epi16(mixed(_mm_unpacklo_epi8(d, zero)), mixed(_mm_unpackhi_epi8(d, zero))));
     });
 }
 
